When a thumbnail of the same name already exists, the overwrite question can stay open for a long time, and the old file may be deleted meanwhile. Answering "keep" then still deletes the new picture and reports Kept, so the vehicle ends up with no thumbnail. Answering "overwrite" reports Replaced although nothing was there. If the old thumbnail has gone by the time the answer is acted on, the new picture should take its name and be reported as Placed. A once answer still counts as used, an always answer stands, and one placing never asks twice.

The weakness is in how PlaceScreenshot treats a conflict. It checks catalog::FileExists on the target name, and when a file is there it calls the local lambda conflict. That lambda asks the policy while state.Choice is Ask, stores the answer, and hands over to resolveConflict, which acts at once. Nothing looks at the target again between the question and the action, so the answer is applied to the folder as it was before the question.

That gap can be long. AskOverwrite is answered by a confirmation dialog in the window and on the terminal in the command line tool, so a person may leave it open for minutes. The Thumbnails folder can be shared with another run, and a user can delete the very file the question is about. The present code already allows for a thumbnail that appears after the check, through the EEXIST test after renameFile, but it does not allow for one that disappears.

The keep answer is the harmful case. KeepOnce and KeepAlways both end in fs.removeFile on the source, which is the freshly written picture. That is right while the old thumbnail exists, because one good file remains. Once the old thumbnail has gone, the same call deletes the only picture left. The result is still Kept, which IsSuccess counts as success, so the caller has no sign that the vehicle now has no thumbnail.

The overwrite answer does less damage, because replaceFile is a rename that also works when the target is absent, so the picture arrives. The result is still wrong, though: it says Replaced, while PlaceResult reserves that value for a picture that replaced an existing thumbnail and has Placed for a name that was free. I want both answers to follow the same rule, so that the result describes what actually happened.

Take a target of Thumbs\a.bmp that exists at the first check, with state.Choice at Ask. The policy answers KeepOnce, and the file is deleted while the question is open. Under the present lines the choice goes back to Ask, the new picture is removed, the result is Kept, and no a.bmp exists. Under the new lines the choice also goes back to Ask, but fs.isFile then finds no target, the plain rename succeeds, and the result is Placed with the new picture under that name.

Now take the same start with OverwriteAlways as the answer. Today replaceFile moves the picture to Thumbs\a.bmp and the result is Replaced. Afterwards the second look finds the name free, placeWhereFree renames the picture, and the result is Placed. In both versions state.Choice stays at OverwriteAlways, so the next conflict is settled without a question. If the old file is still there, the picture goes through replaceFile and the result is Replaced, as it is now.

The root of the problem is that resolveConflict does two jobs: it updates the shared choice and it touches the files. A second look belongs between those two steps, so I split them. takeSettlement obtains the answer, resets a once choice and reduces the enum to a small Settlement value, either Overwrite or Keep. carryOut then does the replacing or deleting. With the two apart, PlaceScreenshot can check the folder after the answer is known and before anything irreversible happens.

A smaller fix would be an extra isFile test in the KeepAlways branch of resolveConflict, with a rename there. I don't like it, because that rename can itself be refused with EEXIST when a thumbnail comes back, and the branch would then need its own copy of the error handling that PlaceScreenshot already has. It would also leave the overwrite answer reporting the wrong result. Moving the plain rename into placeWhereFree lets the first attempt and the one after the answer share a single set of rules.

placeWhereFree returns an optional PlaceResult. It gives Placed when renameFile succeeds and Failed for a refusal that is no conflict. It gives nothing when the refusal is EEXIST and fs.isFile confirms that a file holds the name. A folder with that name therefore still ends as Failed, as it does today. The rename's error stays in a local FileError and is copied out only for Failed, so a placing that later succeeds does not hand the caller a leftover EEXIST.

The once choices need care. If the old thumbnail vanishes and the picture is simply placed, it would be easy to leave OverwriteOnce in the shared choice, and the next vehicle's thumbnail would then be overwritten without a question. takeSettlement resets the choice when the answer is taken, before the second look, so the answer is used up whichever way the placing ends. A OverwriteOnce that is already standing when the first check and the rename after it both find the name free remains untouched, because takeSettlement is not reached in that case.

A thumbnail can also return between the second look and the rename. renameFile never replaces an existing file, so placeWhereFree answers nothing, and carryOut applies the answer already given to the file that is there now. I prefer this to asking again: the user has decided what to do about this name during this placing, and a second question would look like a fault. It also means the code runs straight through with no loop, so a busy folder cannot keep it going indefinitely.

For the second look I use fs.isFile rather than catalog::FileExists. FileExists asks whether a file can be opened for reading, so a thumbnail with restrictive permissions would look absent to it. The rename would then meet EEXIST and fall back to the answer anyway, but isFile states the question directly. A small window remains between this check and removeFile, since checking one name and deleting another is not a single atomic step. It is no longer as long as the question stays open, which is what matters here.

Other outcomes stay as they are. A choice outside the enum still gives Failed, now because takeSettlement returns nothing. A policy that answers Ask is still treated as KeepOnce. A refused replace or delete is still Failed with the system's reason in error, and if the new picture itself disappears during the question, the rename or delete that follows fails as before. The signature of PlaceScreenshot does not change, so callers need no adjustment. The opening comment should describe the second look.

A test should use a policy that deletes the target inside AskOverwrite and then returns each of the four answers in turn. Each case should give Placed, the new picture's bytes under the target name and no temporary left, with the choice at Ask after a once answer and unchanged after an always answer. A further case can have the policy delete the old file and write another in its place. KeepOnce should then give Kept with the other file intact, after exactly one question.

@@ -2,7 +2,9 @@
  * Moves a freshly written screenshot to its thumbnail name in the Thumbnails folder, settling any
  * existing file by the standing overwrite choice. CreateThumbnail makes the folder and hands the
  * screenshot location to the caller's drawing function. It then passes the reported path to
- * PlaceScreenshot, which renames the file, or asks the policy and resolves the conflict. The
+ * PlaceScreenshot, which renames the file where the name is free. On a conflict it takes the
+ * choice, asking the policy if need be, and looks at the folder again before acting: a thumbnail
+ * that has gone meanwhile is neither kept nor overwritten, and the picture takes its name. The
  * choice and the pending path live with the caller through PlacingState's references, so answers
  * carry from one creation to the next.
  */
@@ -16,6 +18,7 @@
 #include "preview/OverwritePolicy.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace preview {
 
@@ -26,10 +29,16 @@
 const QString prefix = QString::fromUtf16(ScreenshotPrefix);
 const QString pictureSuffix = QStringLiteral(".bmp");
 
-// Carries out a choice that is not Ask on a conflict; `Ask` is never passed here.
-PlaceResult resolveConflict(const platform::FileSystem& fs, const QString& source,
-                            const QString& target, OverwriteChoice& choice,
-                            platform::FileError* error) {
+// What a choice comes down to for one conflict.
+enum class Settlement { Overwrite, Keep };
+
+// Takes the answer for one conflict from the shared choice, asking the policy only while that is
+// Ask. A once choice is used up here, whatever then becomes of the picture. Nothing when the
+// choice is no value of the enum.
+std::optional<Settlement> takeSettlement(OverwriteChoice& choice, const QString& target,
+                                         OverwritePolicy& policy) {
+    if (choice == OverwriteChoice::Ask)
+        choice = policy.AskOverwrite(target);
     // The once choices act once and then reset the shared choice to Ask, so the next conflict asks
     // again; Ask, should it arrive, is handled as KeepOnce.
     switch (choice) {
@@ -37,19 +46,42 @@
         choice = OverwriteChoice::Ask;
         [[fallthrough]];
     case OverwriteChoice::OverwriteAlways:
-        // One rename over the old file: a refusal leaves the old thumbnail whole.
-        return fs.replaceFile(source, target, error) ? PlaceResult::Replaced : PlaceResult::Failed;
+        return Settlement::Overwrite;
     case OverwriteChoice::Ask:
     case OverwriteChoice::KeepOnce:
         choice = OverwriteChoice::Ask;
         [[fallthrough]];
     case OverwriteChoice::KeepAlways:
-        // Keeping deletes the new picture, so no temporary stays in the folder; a refused delete
-        // counts as Failed.
-        return fs.removeFile(source, error) ? PlaceResult::Kept : PlaceResult::Failed;
+        return Settlement::Keep;
     }
     // Reached only for a value outside the enum.
+    return std::nullopt;
+}
+
+// Renames the picture to a name that looked free. Nothing when a thumbnail holds the name after
+// all, which is a conflict; `error` is written only for a Failed result.
+std::optional<PlaceResult> placeWhereFree(const platform::FileSystem& fs, const QString& source,
+                                          const QString& target, platform::FileError* error) {
+    platform::FileError renameError;
+    if (fs.renameFile(source, target, &renameError))
+        return PlaceResult::Placed;
+    // An EEXIST refusal when the name is now a file means a thumbnail appeared after the check.
+    if (renameError.code == EEXIST && fs.isFile(target))
+        return std::nullopt;
+    if (error)
+        *error = renameError;
     return PlaceResult::Failed;
+}
+
+// Carries out a settlement while a thumbnail holds the name.
+PlaceResult carryOut(const platform::FileSystem& fs, const QString& source, const QString& target,
+                     Settlement settlement, platform::FileError* error) {
+    // One rename over the old file: a refusal leaves the old thumbnail whole.
+    if (settlement == Settlement::Overwrite)
+        return fs.replaceFile(source, target, error) ? PlaceResult::Replaced : PlaceResult::Failed;
+    // Keeping deletes the new picture, so no temporary stays in the folder; a refused delete
+    // counts as Failed.
+    return fs.removeFile(source, error) ? PlaceResult::Kept : PlaceResult::Failed;
 }
 
 } // namespace
@@ -92,28 +124,23 @@
     if (!catalog::FileExists(fs, screenshotPath))
         return PlaceResult::NoPicture;
 
-    // The policy is asked only while the choice is Ask, and its answer is stored into the shared
-    // choice before it is acted on.
-    const auto conflict = [&] {
-        if (state.Choice == OverwriteChoice::Ask)
-            state.Choice = policy.AskOverwrite(name);
-        return resolveConflict(fs, screenshotPath, name, state.Choice, error);
-    };
-    if (catalog::FileExists(fs, name))
-        return conflict();
-    // Never replaces a thumbnail that another run placed meanwhile: that is a conflict too.
-    platform::FileError renameError;
-    // Where no thumbnail was seen, a plain rename is tried. An EEXIST refusal when the name is now
-    // a file means a thumbnail appeared after the check, and the conflict path decides.
-    if (fs.renameFile(screenshotPath, name, &renameError))
-        return PlaceResult::Placed;
-    if (renameError.code == EEXIST && fs.isFile(name))
-        return conflict();
-    // Any other refusal is Failed; the rename's error is copied out only when the caller asked for
-    // it.
-    if (error)
-        *error = renameError;
-    return PlaceResult::Failed;
+    // Where no thumbnail was seen, a plain rename is tried. It never replaces a thumbnail that
+    // another run placed meanwhile: that is a conflict too.
+    if (!catalog::FileExists(fs, name)) {
+        if (const auto placed = placeWhereFree(fs, screenshotPath, name, error))
+            return *placed;
+    }
+    const std::optional<Settlement> settlement = takeSettlement(state.Choice, name, policy);
+    if (!settlement)
+        return PlaceResult::Failed;
+    // The old thumbnail may have gone while the question stood: keeping would then delete the only
+    // picture left, so the picture takes the free name instead. Should a thumbnail come back just
+    // then, the answer already given settles it without a second question.
+    if (!fs.isFile(name)) {
+        if (const auto placed = placeWhereFree(fs, screenshotPath, name, error))
+            return *placed;
+    }
+    return carryOut(fs, screenshotPath, name, *settlement, error);
 }
 
 CreateOutcome CreateThumbnail(const platform::FileSystem& fs, const catalog::CatalogEntry& entry,
